The camera kit's math tests check too little. The spherical and Cartesian conversions are only checked against each other, so a wrong heading or elevation convention would pass if both shared it. The blend curves are tested only on floats, although the camera also blends vectors with them. Roll removal and the inclusive range check have no test here, and the damped steps are mostly tried in one direction for a single step. Please cover these cases with fixed expected values, so that a slip in the camera's math fails here and does not show up as a camera that drifts or tilts.

The loop over three directions is the weakest part of the present math test. It calls `ToSpherical`, passes the two angles to `ToCartesian` and checks that the original vector comes back. That shows the two functions are inverses, but it says nothing about what the angles mean. The kit's header defines them: the heading goes from +z toward +x, and the second angle is the elevation.

A concrete slip shows the gap. Suppose both functions measured the heading from +x toward +z. For the vector (1, 0, 0), `ToSpherical` would give heading 0, `ToCartesian` would turn heading 0 back into (1, 0, 0), and the distance would be 0. The check passes, yet code that builds a direction from a yaw of 0 would look 90 degrees the wrong way.

So I want the table to state the angles and the direction together, and to start from the angles. With heading `Pi / 2` and elevation 0, `ToCartesian` must give (1, 0, 0); under the swapped convention it would give (0, 0, 1), and the distance would be about 1.41 against a tolerance of 1e-5. The round trip stays in the same loop with the same tolerance, and the three present directions remain among the six rows. The new rows add a negative heading and one elevation of each sign.

I considered comparing the angles that `ToSpherical` returns with expected numbers. That would also fix the range in which it reports a heading, for instance -pi/2 as opposed to 3pi/2, and the header does not promise a range. Going from angles to a vector avoids the question. I also leave straight up and straight down out, because the heading has no meaning there and the result may be sensitive to rounding.

The second gap is the interpolation. `LerpS`, `LerpS2` and `LerpS3` each have a float, a `Vector2` and a `Vector3` overload, and each overload names its weight function separately. The present table calls only the float ones. If the `Vector3` form of `LerpS2` used `WeightS` by mistake, nothing in that table would notice.

I pick t = 0.25 for the vector cases because the three weights differ there: 0.15625, 0.296875 and 0.703125. At t = 0.5 `WeightS` gives a plain half, which is less telling. Going from 60 to 40 in x, `LerpS2` gives 54.0625, the same number that the float row already expects, while the wrong weight would give 56.875. The y and z components have their own ranges, -4 to 8 and 0 to 16, so a swapped or dropped component shows up as well.

The expected vectors are written as numbers and not computed by calling the float overloads. Comparing one overload with another would let a shared mistake through, which is the same flaw as in the spherical loop. All the inputs and weights here are exact binary fractions, so a tolerance of 1e-4 is generous.

The weights themselves deserve a small table too. They are polynomials that are never clamped, and at present only `Lerp` is checked beyond 1. At t = 2, `WeightS` is 3·4 − 2·8 = −4, `WeightS2` is 2 + 4 − 8 = −2 and `WeightS3` is 1 − 2 − 4 + 8 = 3. A clamp added to a weight function would turn these into 1, 1 and 0 and fail. `WeightS3` is also one minus `WeightS2`, so `LerpS3` from a to b equals `LerpS2` from b to a, and I check that relation for each t in the table.

Roll removal has no test here. `CorrectRotationUp` is described as the look rotation of the forward axis with world up, and the engine's Euler angles apply z first. Roll therefore leaves the forward axis alone, and the corrected rotation must equal the one built with the same pitch and yaw and zero roll. I compare the three rotated axes, not the quaternions, because a quaternion and its negation describe the same rotation. The pitches stay away from ±90 degrees, where world up no longer defines a roll-free pose.

The scalar table needs only a few neighbours for its present rows. The single wrap is checked at 5pi but not at -5pi, which one step takes to -3pi. `ConvergeToValue` is checked stepping down from 3 to 2 but not stepping up, and its stop at the target is checked only from below. The cubic ease has its midpoint but not its ends, and `Cubic` has its start but not its end. These fit as rows in the existing array, so they need no new structure.

`VectorXZ` is checked only for a vertical vector, which gives zero. A function that always returned zero would pass, so I add (3, 5, 4), whose flattened unit form is (0.6, 0, 0.8). `CatmullRom` is checked only on evenly spaced points, all on one diagonal and at t = 1. With uneven points, t = 0 must give the second point and t = 1 the third. I expect nothing at the midpoint of uneven points, because that depends on the spline's parametrisation, which I would have to check first.

The damped steps need the other direction. The speed limit is shown from 0 toward 100, where the limited step stays under 2 and the free one goes past 5. Starting at 100 and heading for 0, the limited value must stay above 98 and the free one must fall below 95. The clamp at the target also gets its mirror: from 1 toward 0 with velocity -100, the step must land on 0 and clear the velocity. For angles, 10 toward 350 has to decrease, because the short way is 20 degrees down.

A single step cannot show that the spring settles. I therefore run 200 steps of 0.02 seconds with a smooth time of 0.1, which is 4 seconds and many times the smoothing time. The scalar must not exceed 100 at any step and must end within 0.01 of it. The vector version heads for (3, 4, 0), so its length may not exceed 5 beyond a small rounding margin. I do not require every step to move forward, because near the target a float can stall or round.

The remaining choice is how far to go. `Intersection3Planes` carries no comment in the header, and `GetNearPlanePoints` needs a camera whose default lens and aspect I would have to confirm. I leave both out, since guessing at their results would make these tests less trustworthy. Production code does not change, and the checks that exist today keep their values and tolerances.

@@ -26,27 +26,52 @@
         {"ToPIRange 3pi/2", wrap(3 * Pi / 2), -Pi / 2},
         {"ToPIRange -3pi/2", wrap(-3 * Pi / 2), Pi / 2},
         {"ToPIRange 5pi: one wrap only", wrap(5 * Pi), 3 * Pi},
+        {"ToPIRange -5pi: one wrap only", wrap(-5 * Pi), -3 * Pi},
         {"ToPIRange inside", wrap(1), 1},
         {"Normalize empty range", Math::NormalizeValueInRange(5, 2, 2), 1},
         {"Normalize below", Math::NormalizeValueInRange(-1, 0, 10), 0},
         {"Normalize inside", Math::NormalizeValueInRange(2.5f, 0, 10), 0.25f},
         {"DeNormalize clamps", Math::DeNormalizeValueInRange(2, 1, 3), 3},
+        {"DeNormalize inside", Math::DeNormalizeValueInRange(0.5f, 1, 3), 2},
         {"Converge stops at target", Math::ConvergeToValue(10, 9.5f, 1, 1), 10},
         {"Converge from above", Math::ConvergeToValue(0, 3, 1, 1), 2},
+        {"Converge from below", Math::ConvergeToValue(10, 3, 1, 1), 4},
+        {"Converge from above stops at target", Math::ConvergeToValue(0, 0.5f, 1, 1), 0},
         {"ExpN", Math::ExpN(2, 3), 8},
+        {"Sqr of a negative", Math::Sqr(-3), 9},
         {"LerpS3 at 0 gives b", Interpolation::LerpS3(1.0f, 5.0f, 0), 5},
         {"LerpS3 at 1 gives a", Interpolation::LerpS3(1.0f, 5.0f, 1), 1},
         {"LerpS2 at 0.25", Interpolation::LerpS2(60.0f, 40.0f, 0.25f), 54.0625f},
         {"LerpS at 0.5", Interpolation::LerpS(0.0f, 1.0f, 0.5f), 0.5f},
         {"Lerp is not clamped", Interpolation::Lerp(0, 10, 1.5f), 15},
         {"LerpExpN", Interpolation::LerpExpN(0, 1, 0.5f, 2), 0.25f},
+        {"EaseInOutCubic start", Interpolation::EaseInOutCubic(0, 0, 10, 2), 0},
         {"EaseInOutCubic half", Interpolation::EaseInOutCubic(1, 0, 10, 2), 5},
+        {"EaseInOutCubic end", Interpolation::EaseInOutCubic(2, 0, 10, 2), 10},
         {"Cubic at 0 gives y1", Interpolation::Cubic(0, 3, 7, 9, 0), 3},
+        {"Cubic at 1 gives y2", Interpolation::Cubic(0, 3, 7, 9, 1), 7},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
 
-    // Spherical and Cartesian forms are inverses for unit vectors.
-    for (Vector3 d : {Vector3(0, 0, 1), Vector3(1, 0, 0), Vec3::Normalized(Vector3(1, 1, -2))}) {
+    // Headings turn from +z toward +x, elevations rise toward +y; the spherical and Cartesian
+    // forms are inverses for unit vectors.
+    struct Direction {
+        float heading, elevation;
+        Vector3 dir;
+    };
+    const float diag = std::sqrt(0.5f);
+    const Direction directions[] = {
+        {0, 0, Vector3(0, 0, 1)},
+        {Pi / 2, 0, Vector3(1, 0, 0)},
+        {-Pi / 2, 0, Vector3(-1, 0, 0)},
+        {0, Pi / 4, Vector3(0, diag, diag)},
+        {Pi / 2, -Pi / 4, Vector3(diag, -diag, 0)},
+        {std::atan2(1.0f, -2.0f), std::asin(1 / std::sqrt(6.0f)), Vec3::Normalized(Vector3(1, 1, -2))},
+    };
+    for (const auto& [heading, elevation, d] : directions) {
+        Vector3 made;
+        Math::ToCartesian(heading, elevation, made);
+        EXPECT_NEAR(Vec3::Distance(made, d), 0, 1e-5f) << ToString(d);
         float rx, rz;
         Math::ToSpherical(d, rx, rz);
         Vector3 back;
@@ -54,8 +79,64 @@
         EXPECT_NEAR(Vec3::Distance(back, d), 0, 1e-5f) << ToString(d);
     }
     EXPECT_EQ(Math::VectorXZ(Vector3(0, 5, 0)), Vector3(0));
+    EXPECT_NEAR(Vec3::Distance(Math::VectorXZ(Vector3(3, 5, 4)), Vector3(0.6f, 0, 0.8f)), 0, 1e-5f);
     Vector3 p = Interpolation::CatmullRom(Vector3(0), Vector3(1), Vector3(2), Vector3(3), 1);
     EXPECT_NEAR(p.x, 2, 1e-5f);
+    // Between uneven points the curve still runs from the second to the third.
+    const Vector3 p0(0), p1(1, 2, 0), p2(4, 3, 1), p3(5, 0, 2);
+    EXPECT_NEAR(Vec3::Distance(Interpolation::CatmullRom(p0, p1, p2, p3, 0), p1), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(Interpolation::CatmullRom(p0, p1, p2, p3, 1), p2), 0, 1e-5f);
+}
+
+TEST(KitMath, RangesIncludeBothEnds) {
+    EXPECT_TRUE(Math::IsInRange(2, 2, 3));
+    EXPECT_TRUE(Math::IsInRange(3, 2, 3));
+    EXPECT_FALSE(Math::IsInRange(1.99f, 2, 3));
+    EXPECT_FALSE(Math::IsInRange(3.01f, 2, 3));
+}
+
+// Roll is applied first, about the forward axis: without it the same pitch and yaw remain.
+TEST(KitMath, CorrectingARotationRemovesItsRollAlone) {
+    for (Vector3 e : {Vector3(20, 30, 40), Vector3(-35, 200, 170), Vector3(0, 0, 90), Vector3(60, 300, 0)}) {
+        Quaternion rot = Quat::Euler(e);
+        Math::CorrectRotationUp(rot);
+        const Quaternion level = Quat::Euler(e.x, e.y, 0);
+        for (Vector3 axis : {Vec3::right, Vec3::up, Vec3::forward})
+            EXPECT_NEAR(Vec3::Distance(Quat::Rotate(rot, axis), Quat::Rotate(level, axis)), 0, 1e-4f) << ToString(e);
+    }
+}
+
+TEST(KitMath, BlendWeightsAreNotClamped) {
+    struct Case {
+        float t, s, s2, s3;
+    };
+    for (Case c : {Case{-1, 5, 1, 0}, Case{0, 0, 0, 1}, Case{0.25f, 0.15625f, 0.296875f, 0.703125f},
+                   Case{0.5f, 0.5f, 0.625f, 0.375f}, Case{1, 1, 1, 0}, Case{2, -4, -2, 3}}) {
+        EXPECT_NEAR(Interpolation::WeightS(c.t), c.s, 1e-5f) << c.t;
+        EXPECT_NEAR(Interpolation::WeightS2(c.t), c.s2, 1e-5f) << c.t;
+        EXPECT_NEAR(Interpolation::WeightS3(c.t), c.s3, 1e-5f) << c.t;
+        // S3 is S2 run from the other end.
+        EXPECT_NEAR(Interpolation::LerpS3(60.0f, 40.0f, c.t), Interpolation::LerpS2(40.0f, 60.0f, c.t), 1e-4f) << c.t;
+    }
+}
+
+TEST(KitMath, VectorsBlendEachComponentByTheSameWeight) {
+    const Vector2 a2(60, -4), b2(40, 8);
+    const Vector3 a3(60, -4, 0), b3(40, 8, 16);
+    struct Case {
+        const char* what;
+        Vector2 flat;
+        Vector3 solid, want;
+    };
+    const Case cases[] = {
+        {"LerpS", Interpolation::LerpS(a2, b2, 0.25f), Interpolation::LerpS(a3, b3, 0.25f), Vector3(56.875f, -2.125f, 2.5f)},
+        {"LerpS2", Interpolation::LerpS2(a2, b2, 0.25f), Interpolation::LerpS2(a3, b3, 0.25f), Vector3(54.0625f, -0.4375f, 4.75f)},
+        {"LerpS3", Interpolation::LerpS3(a2, b2, 0.25f), Interpolation::LerpS3(a3, b3, 0.25f), Vector3(45.9375f, 4.4375f, 11.25f)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vec2::Distance(c.flat, Vector2(c.want.x, c.want.y)), 0, 1e-4f) << c.what;
+        EXPECT_NEAR(Vec3::Distance(c.solid, c.want), 0, 1e-4f) << c.what;
+    }
 }
 
 // The kit's damped follow has a speed limit; the camera's damped step has none, so from far away
@@ -66,19 +147,43 @@
     float free = Game::DampedStep(0, 100, v2, 0.1f, 0.02f);
     EXPECT_LT(limited, 2.0f);
     EXPECT_GT(free, 5.0f);
+    // The same on the way down.
+    float v4 = 0, v5 = 0;
+    EXPECT_GT(engine::Mathf::SmoothDamp(100, 0, v4, 0.1f, 10, 0.02f), 98.0f);
+    EXPECT_LT(Game::DampedStep(100, 0, v5, 0.1f, 0.02f), 95.0f);
     // Neither passes its target.
     float v3 = 100;  // fast enough to overshoot: clamped, velocity cleared
     EXPECT_FLOAT_EQ(Game::DampedStep(0, 1, v3, 1, 0.1f), 1);
     EXPECT_FLOAT_EQ(v3, 0);
+    v3 = -100;
+    EXPECT_FLOAT_EQ(Game::DampedStep(1, 0, v3, 1, 0.1f), 0);
+    EXPECT_FLOAT_EQ(v3, 0);
+    // Step after step it settles on the target from the near side.
+    float x = 0, vx = 0;
+    for (int i = 0; i < 200; ++i) {
+        x = Game::DampedStep(x, 100, vx, 0.1f, 0.02f);
+        ASSERT_LE(x, 100) << i;
+    }
+    EXPECT_NEAR(x, 100, 1e-2f);
     // Vectors: passing is judged along the way to the target.
     Vector3 vel(100, 50, 0);
     Vector3 r = Game::DampedStep(Vector3(0), Vector3(1, 0, 0), vel, 1, 0.1f);
     EXPECT_EQ(r, Vector3(1, 0, 0));
     EXPECT_EQ(vel, Vector3(0));
+    Vector3 at(0), atVel(0);
+    for (int i = 0; i < 200; ++i) {
+        at = Game::DampedStep(at, Vector3(3, 4, 0), atVel, 0.1f, 0.02f);
+        ASSERT_LE(Vec3::Magnitude(at), 5.0001f) << i;
+    }
+    EXPECT_NEAR(Vec3::Distance(at, Vector3(3, 4, 0)), 0, 1e-2f);
     // Angles go the short way round.
     float va = 0;
     float a = Game::DampedStepAngle(350, 10, va, 0.1f, 0.02f);
     EXPECT_GT(a, 350);
+    float vb = 0;
+    float b = Game::DampedStepAngle(10, 350, vb, 0.1f, 0.02f);
+    EXPECT_LT(b, 10);
+    EXPECT_LT(vb, 0);
 }
 
 TEST(KitRing, SegmentsAreClampedAndTheRingIsClosed) {
